An instruction built from a memory item loses most of what the item says. Its latency is always one cycle, its register lists are always empty, and it is never marked as SVE, even when the item carries a latency, registers and an SVE kind. The out-of-order models therefore see no dependencies and a wrong latency for it. Such an instruction should report the item's latency, source registers in trace order, destination register and SVE status. A register field of 0 names no register, and a latency of 0 keeps today's one cycle. Instructions from other trace formats must not change.

The constructor of `complex_instruction_t` that takes a `trace::mitem_t` passes the item to `base_instruction_t` and does nothing else. The comment above it says so: every added field stays at its default. For latency that default is 1, for both register lists it is empty, and for `sve_` it is false.

That would be fine if an item had nothing more to offer, but `mitem_t` declares `src_regs_` with three entries, `dst_reg_`, `latency_`, and an `op_` whose values include `SVE_MEM` and `SVE_NOMEM`. These correspond directly to `input_regs_`, `output_regs_`, `latency_` and `sve_`. The neighbouring constructor for `minst_t` fills all four, so the same kind of instruction keeps its details on one path and loses them on the other.

The loss matters because this class exists to describe instructions to the out-of-order models. An empty `input_regs_` tells a scheduler that the instruction waits for nothing, and an empty `output_regs_` tells it that nothing waits for the instruction. A fixed latency of 1 then makes a slow operation look cheap. No error shows up, so the only symptom would be timing that is too optimistic.

Take an item of kind `VECTOR` with source fields 65, 66 and 0, destination 67 and latency 6. At present the text that `to_string()` appends for it is `:latency:1:input_regs:0:output_regs:0`. With the new constructor it is `:latency:6:input_regs:2:65:66:output_regs:1:67`. The flag `sve_` is false in both cases, because `VECTOR` is not one of the two SVE kinds.

The delicate point is the value 0. All register fields and the latency of a `mitem_t` default to 0, so an item that nobody filled in would otherwise turn into an instruction with three sources, one destination and a latency of 0. I treat a register field of 0 as naming no register, and a latency of 0 as not given. A default-constructed item then still yields latency 1 and two empty lists, exactly as today, and its kind of 0 leaves `sve_` false.

The cost of that rule is that a genuine reference to register 0 cannot be told apart from an unused field, so such a dependency is not recorded. I accept this, because the item has no separate count or valid bit. The opposite choice is worse: every item with an unused field would seem to depend on register 0, and unrelated instructions would probably be chained together through it.

The `minst_t` constructor behaves differently, since it copies its three sources and its destination as given, zeros included. I leave it alone, because its list always has three entries and callers may count on that. The two constructors will now sit close together with different rules, so I want a short comment on the static one saying that a 0 stays in its lists. Otherwise someone may try to align them by accident.

One alternative is to derive the latency from `trace::ins_lat`, as the `minst_t` constructor does. I decide against it for two reasons. The item already carries its own value, which should win, and `ins_lat.at` throws for kinds without a row, so an item that constructs successfully today could start to throw. Falling back to the table only when the latency is 0 would also change results for items that say nothing about latency, and I want those to stay as they are.

For the registers, the file already has a loop that keeps some registers of a list in order, inside `vector_regs`. The item needs the same loop with another condition and another container, a `std::uint8_t` array instead of a vector. I therefore move the loop into a small template, `select_regs`, that takes the condition as an argument. `vector_regs` calls it with the same bounds, from `FIRST_VECTOR_REG` to `LAST_VECTOR_REG` inclusive, so the LMT lists come out the same. Reusing `vector_regs` itself for items would be wrong, because it would drop each scalar register below 64.

The other values need only small helpers: one returns the destination as a list of one or none, one picks the latency, and one tests for the two SVE kinds. With them in the unnamed namespace, the constructor can initialise its members in the initialiser list, like its neighbours. The widening from `std::uint8_t` to `std::uint16_t` or `std::uint32_t` loses nothing. The other fields, such as `addresses_`, `id_` and `vector_record_`, keep their defaults, because I see no counterpart for them in an item.

`riscv_instruction_t` has a constructor that forwards a `mitem_t` to this one, so it picks up the same details without any work of its own. Whatever schedules from these fields will also see real dependencies and latencies, and simulated cycle counts can rise for runs that feed items to such a model. That is the point of the fix, but any test that compares total cycles on such a run still has to be checked. The comments need attention too: the opening description of the formats should mention memory items, and the claim that they leave everything at its default becomes false.

A test should pin the filled item from the example, checking the latency and the order of the sources. It should also cover a 0 between two named sources: fields 3, 0 and 5 must give a list of 3 and 5, not stop at the gap. An item of kind `SVE_MEM` and one of kind `SVE_NOMEM` should both set `sve_`, while a `LOAD` should not. Finally, a default item must keep latency 1 and empty lists, and a static instruction with zero registers must still list all three sources.

@@ -1,9 +1,9 @@
 /*
  * Extends the base instruction with latencies, register lists, per-element addresses and vector
  * flags, and each trace format's constructor fills these differently. Static memory-trace
- * instructions bring their three source registers and one destination register as given. LMT
- * records bring only the registers in the vector range 64 to 95. RISC-V records bring just their
- * id.
+ * instructions bring their three source registers and one destination register as given. Memory
+ * items bring their latency, the registers they name and whether they are SVE. LMT records bring
+ * only the registers in the vector range 64 to 95. RISC-V records bring just their id.
  */
 #include "core/instructions/complex_instruction.h"
 
@@ -14,16 +14,55 @@
 constexpr std::uint16_t FIRST_VECTOR_REG = 64;
 constexpr std::uint16_t LAST_VECTOR_REG = 95;
 
-// The vector registers among regs, in order.
-std::vector<std::uint16_t> vector_regs(const std::vector<std::uint16_t>& regs)
+// A memory item holds this value in a register field that names no register.
+constexpr std::uint16_t NO_REG = 0;
+
+// The registers among regs for which keep returns true, in order.
+template <typename regs_t, typename pred_t>
+std::vector<std::uint16_t> select_regs(const regs_t& regs, pred_t keep)
 {
     std::vector<std::uint16_t> kept;
     for (const std::uint16_t reg : regs) {
-        if (reg >= FIRST_VECTOR_REG && reg <= LAST_VECTOR_REG) {
+        if (keep(reg)) {
             kept.push_back(reg);
         }
     }
     return kept;
+}
+
+// The vector registers among regs, in order.
+std::vector<std::uint16_t> vector_regs(const std::vector<std::uint16_t>& regs)
+{
+    return select_regs(regs, [](std::uint16_t reg) {
+        return reg >= FIRST_VECTOR_REG && reg <= LAST_VECTOR_REG;
+    });
+}
+
+// The source registers a memory item names, in trace order.
+std::vector<std::uint16_t> item_input_regs(const trace::mitem_t& item)
+{
+    return select_regs(item.src_regs_, [](std::uint16_t reg) { return reg != NO_REG; });
+}
+
+// The destination register a memory item names, or an empty list.
+std::vector<std::uint16_t> item_output_regs(const trace::mitem_t& item)
+{
+    if (item.dst_reg_ == NO_REG) {
+        return {};
+    }
+    return {item.dst_reg_};
+}
+
+// The latency of a memory item. An item that gives none holds 0 and takes one cycle.
+std::uint32_t item_latency(const trace::mitem_t& item)
+{
+    return item.latency_ == 0 ? 1U : item.latency_;
+}
+
+// True for both SVE kinds, with or without a memory access.
+bool is_sve_item(const trace::mitem_t& item)
+{
+    return item.op_ == trace::mitem_t::SVE_MEM || item.op_ == trace::mitem_t::SVE_NOMEM;
 }
 
 constexpr std::uint32_t VFMA_LOAD_CODE = 9989;
@@ -40,6 +79,8 @@
 
 }  // namespace
 
+// The register fields are copied as given, so a 0 stays in the lists here, while a memory item's
+// 0 is left out.
 complex_instruction_t::complex_instruction_t(const trace::minst_t& inst, std::uint64_t addr)
     : base_instruction_t(inst, addr),
       latency_(trace::ins_lat.at(inst.op_)),
@@ -49,8 +90,14 @@
 {
 }
 
-// A memory item leaves every added field at its default.
-complex_instruction_t::complex_instruction_t(const trace::mitem_t& item) : base_instruction_t(item)
+// A memory item has no element addresses, id or program counter to bring, so those fields stay at
+// their defaults.
+complex_instruction_t::complex_instruction_t(const trace::mitem_t& item)
+    : base_instruction_t(item),
+      latency_(item_latency(item)),
+      input_regs_(item_input_regs(item)),
+      output_regs_(item_output_regs(item)),
+      sve_(is_sve_item(item))
 {
 }
 
@@ -114,7 +161,7 @@
     text += ":latency:";
     text += std::to_string(latency_);
     // For example, input registers 64 and 70 append :input_regs:2:64:70, and an empty list appends
-    // :input_regs:0.
+    // :input_regs:0. A memory item whose source fields are all 0 gives such an empty list.
     append_regs(text, ":input_regs:", input_regs_);
     append_regs(text, ":output_regs:", output_regs_);
     return text;
